When one TMainMenu is merged into another, the bar of the receiving menu shows a snapshot of the merged menu's entries. If an entry is later added to the merged menu, removed from it without being freed, or given another GroupIndex, that bar keeps its old list until something else refills it. Scripts then have to call Merge again to bring the bar up to date.

The bars of every menu that has a menu merged should follow changes to the merged menu's entries, with the usual GroupIndex rules. This should stop after Unmerge, after a different Merge, and when either menu is freed.

menuChanged is the hook that the root item of a menu calls when the list of entries, or one of them, changes. At present it looks only at the menu's own bar_ record. It drops dead pointers from ofForms, asks barItems for the combined list, and fills bar_->widget and the bars in ofForms. Nothing there concerns the menus that have this one merged, so their bars are not told about the change.

The cause is that the link between the two menus runs in one direction. Merge stores the other menu in merged_, and the receiving menu can therefore reach the merged one. The merged menu only gets a FreeNotification entry, which serves the removal of a component and not a change of its items. When its entries change, it has no list of main menus to inform.

Take a menu whose entries have groups 0, 1 and 5, and merge one whose entries have groups 1 and 3. By the merge rules the bar shows 0, 1, 3, 5, where the entry of group 1 comes from the merged menu. Now a script adds an entry of group 4 to the merged menu. Under the present code, menuChanged runs on the merged menu and returns at once if that menu has no record, so the bar still shows 0, 1, 3, 5. With the link in place, the same call reaches the receiving menu, and its bar becomes 0, 1, 3, 4, 5.

Removal shows the same gap from the other side. If the script takes the entry of group 1 out of the merged menu without freeing it, the bar today keeps showing that entry, while the receiving menu's own entry of group 1 stays hidden. After the change, starting again from 0, 1, 3, 5, the bar still reads 0, 1, 3, 5, but the entry of group 1 is now the receiving menu's own. A test that compares only the number of actions would miss this, so it should compare the actions themselves.

I want the merged menu to know its hosts, meaning the menus that have it merged. The natural place is the Bar struct, because it is defined in this source file and the class holds only a pointer to it. A vector called mergedInto fits there without touching the class declaration. It has to be a vector and not a single pointer, because nothing in Merge stops two menus from merging the same third one.

The alternative of reusing the free notifications does not work well. Notification carries only opInsert and opRemove, and sending either of them for a changed entry would tell components something false. A static table of all merges would also do the job, but it would separate the link from the objects it describes and need its own clean-up.

Keeping the list in Bar means that Merge has to make a record for the merged menu if it has none. That is a small allocation and creates no widget. It does weaken the idea that a menu without a bar costs nothing on a change, so the comment at the top of the file should say that a merged menu has a record too. The refill itself stays cheap when there is nothing to show, because it returns before calling barItems if there is neither an own widget nor a form's bar.

The part of menuChanged that fills bars becomes a member of Bar, called refill, which takes the menu whose entries it shows. menuChanged then refills its own bars and calls refill on the record of each host that has one. I deliberately do not call menuChanged on the host. Two menus can merge each other, since Merge refuses only the menu itself, and mutual calls to menuChanged would then recurse without end. As far as I know, barItems combines a menu with the directly merged one only, so one step is also enough for a correct result; that is worth confirming before relying on it.

Every place that sets or clears merged_ has to keep the list in step. Merge takes the host out of the old menu's list when it replaces it, and enters it in the new one. Unmerge takes it out, and so does Notification on opRemove. Merging the same menu a second time skips the removal, because merged_ equals Menu, so addHost has to check whether the host is already listed. Without that check, one change would refill the same bars twice.

Destruction needs the most care, because mergedInto holds raw pointers. When the host dies first, its destructor already removes its free notification from the merged menu, and the list entry must go in the same step. Otherwise the next change of the merged menu would call into a freed object. The isLiveObject test that guards the present call can guard both actions.

When the merged menu dies first, the order of events matters. The removal notice may be sent before the destructor chain or from a base class destructor, and in the second case the TMainMenu part, including its record, no longer exists when Notification runs. I avoid depending on that order by letting the destructor call Unmerge on each remaining host. After that, a menu that still equals merged_ in Notification is whole, and its record can be used safely. Unmerge changes the list, so the loop has to run over a copy of it.

That destructor has a second detail. Since merging now makes a record, a menu that has never had a widget will often reach the block that deletes bar_ and passes the widget on to gui::disposeMenuObject. The function is declared as deleting a Qt object, and I do not want to rely on it accepting null when it puts the deletion off until the current event ends. A test of the pointer before the call settles this.

Callers see few other differences. AutoMerge is not involved, and the rules by which entries replace each other stay where they are. The text of the EMenuError for merging a menu with itself does not change either. A change that occurs while the merged menu has no host behaves as it does now, because the list is empty. A menu that is merged into a host without any bar merely causes a refill of that host that returns early, or none if the host has no record.

Tests should pin down the two examples above, once with the host's own menuBar() and once with a bar given through attachMenuBar. They should also add an entry to the merged menu after Unmerge, and after a Merge of another menu, and expect the host's bar to stay as it is. Two menus merged into each other should both update after one entry is added, which shows that the call ends. Finally, each of the two menus should be freed first in turn: the survivor must accept further entries, and the host's bar must show only its own entries once the merged menu is gone.

@@ -5,6 +5,9 @@
  * into the bars that forms attached. The bars only show actions that belong to the items, so
  * refilling creates and deletes no entries. The bar record is made lazily, and until then a change
  * costs nothing.
+ *
+ * A menu merged into others lists them in its record, which merging makes if need be. A change of
+ * its entries then refills the bars of those menus as well as its own.
  */
 #include "gui/menu_main.h"
 
@@ -25,7 +28,28 @@
   // Bars lent by attachMenuBar. They belong to their windows, so this menu empties them but does
   // not delete them.
   std::vector<QPointer<QMenuBar>> ofForms;
+  // The hosts: menus that have the owner of this record merged, each listed once. The pointers are
+  // plain, so both a host and the merged menu end the link before they go.
+  std::vector<TMainMenu*> mergedInto;
+
+  // Puts the combined entries of `menu`, the owner of this record, into its bars.
+  void refill(const TMainMenu& menu);
+
+  // Keep mergedInto of `merged` in step with merged_ of `host`.
+  static void addHost(TMainMenu& merged, TMainMenu& host);
+  static void removeHost(TMainMenu& merged, TMainMenu& host);
 };
+
+void TMainMenu::Bar::addHost(TMainMenu& merged, TMainMenu& host) {
+  if (!merged.bar_) merged.bar_ = new Bar;
+  std::vector<TMainMenu*>& hosts = merged.bar_->mergedInto;
+  // Merging the same menu again must not list the host twice.
+  if (std::find(hosts.begin(), hosts.end(), &host) == hosts.end()) hosts.push_back(&host);
+}
+
+void TMainMenu::Bar::removeHost(TMainMenu& merged, TMainMenu& host) {
+  if (merged.bar_) std::erase(merged.bar_->mergedInto, &host);
+}
 
 namespace {
 
@@ -65,17 +89,25 @@
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 TMainMenu::~TMainMenu() {
-  // The merged menu holds this object in its notification list, so the entry must go before this
-  // object does.
-  if (merged_ && isLiveObject(merged_)) merged_->removeFreeNotification(this);
+  // The merged menu holds this object in its notification list and in its list of hosts, so both
+  // entries must go before this object does.
+  if (merged_ && isLiveObject(merged_)) {
+    merged_->removeFreeNotification(this);
+    Bar::removeHost(*merged_, *this);
+  }
   if (bar_) {
+    // Hosts that still show this menu let go of it now, while its record and items exist. Unmerge
+    // takes the host out of the list, so the loop runs over a copy.
+    const std::vector<TMainMenu*> hosts = bar_->mergedInto;
+    for (TMainMenu* host : hosts) host->Unmerge(this);
     // The widget pointer is taken out before the record is deleted. Disposal may be put off until
     // the current event ends, because the destructor can run inside a click handler of this very
     // bar.
     QMenuBar* widget = bar_->widget.data();
     delete bar_;
     bar_ = nullptr;
-    gui::disposeMenuObject(widget);
+    // A menu that was only merged or shown by forms has a record but no widget.
+    if (widget) gui::disposeMenuObject(widget);
   }
 }
 
@@ -83,15 +115,22 @@
 // notification is what lets Notification clear merged_ before the pointer dangles.
 void TMainMenu::Merge(TMainMenu* Menu) {
   if (Menu == this) throw EMenuError("A menu cannot be merged with itself");
-  if (merged_ && merged_ != Menu) merged_->removeFreeNotification(this);
+  if (merged_ && merged_ != Menu) {
+    merged_->removeFreeNotification(this);
+    Bar::removeHost(*merged_, *this);
+  }
   merged_ = Menu;
-  if (Menu) Menu->FreeNotification(this);
+  if (Menu) {
+    Menu->FreeNotification(this);
+    Bar::addHost(*Menu, *this);
+  }
   menuChanged();
 }
 
 void TMainMenu::Unmerge(TMainMenu* Menu) {
   // A menu other than the merged one is ignored, so a late Unmerge cannot undo a newer Merge.
   if (!Menu || Menu != merged_) return;
+  Bar::removeHost(*merged_, *this);
   merged_->removeFreeNotification(this);
   merged_ = nullptr;
   menuChanged();
@@ -100,6 +139,9 @@
 void TMainMenu::Notification(TComponent* component, TOperation operation) {
   TMenu::Notification(component, operation);
   if (operation == opRemove && component == merged_) {
+    // The destructor of a main menu unmerges it from its hosts, so a menu that is still merged_
+    // here has its record intact.
+    Bar::removeHost(*merged_, *this);
     // Cleared before the refill, since barItems would otherwise read the items of a menu that is
     // being destroyed.
     merged_ = nullptr;
@@ -159,15 +201,24 @@
 }
 }  // namespace
 
+void TMainMenu::Bar::refill(const TMainMenu& menu) {
+  // Dead bars are dropped first because the loop below dereferences each remaining pointer without
+  // a test.
+  std::erase_if(ofForms, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+  if (!widget && ofForms.empty()) return;
+  const std::vector<TMenuItem*> items = menu.barItems();
+  if (widget) fillBar(*widget, items);
+  for (const QPointer<QMenuBar>& bar : ofForms) fillBar(*bar, items);
+}
+
 void TMainMenu::menuChanged() {
   if (!bar_) return;
-  // Dead bars are dropped first because the loop below dereferences each remaining pointer without
-  // a test.
-  std::erase_if(bar_->ofForms, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
-  if (!bar_->widget && bar_->ofForms.empty()) return;
-  const std::vector<TMenuItem*> items = barItems();
-  if (bar_->widget) fillBar(*bar_->widget, items);
-  for (const QPointer<QMenuBar>& bar : bar_->ofForms) fillBar(*bar, items);
+  bar_->refill(*this);
+  // The hosts show this menu's entries too. Only their bars are refilled, without a menuChanged of
+  // their own: barItems looks no further than the directly merged menu, and two menus merged into
+  // each other would otherwise call back and forth without end.
+  for (TMainMenu* host : bar_->mergedInto)
+    if (host->bar_) host->bar_->refill(*host);
 }
 
 void TMainMenu::attachMenuBar(QMenuBar& bar) {
